In the save dialog, editing a number field should tick its check box, but retyping the number already shown leaves the box clear. Typing 1 into a month field that shows 1 does this, so the entry looks made but isn't marked. Any editing of a number field's text should tick its box, as with the ECO code.

An edit in a spin box ticks the check box beside it only from QSpinBox::valueChanged, and that signal is sent only when the number differs from the previous one. Month and day are where this matters most, because their range moves an empty 0 to 1, so the field shows 1 while its box is clear. A user who selects that 1 and types 1 for January changes no value, the handler never runs and the box stays clear. The date part is then probably treated as not given when the dialog is accepted.

The ECO field already has the right behaviour: it listens to QLineEdit::textEdited, which reports what the user does to the text, whether or not the result equals the old text. The spin box holds a QLineEdit of its own, so the same signal can serve there. QAbstractSpinBox keeps its lineEdit accessor protected, so I look the field up with findChild instead of deriving a class just to reach it. I considered editingFinished, but it also fires when the focus merely leaves the field, so tabbing through the dialog would tick boxes that nobody touched.

The valueChanged handler has to stay, because the arrows and the wheel change the number without a textEdited signal. It also keeps its showing_ test, since setValue from the program does send valueChanged. The new handler needs no such test, because the spin box writing its own text is not typing. The comment at the ECO handler contrasts it with the one for the spin boxes; with two handlers there, it must say that it means valueChanged.

With the month showing 1 and its box clear, typing 1 over it leaves the box clear today and ticks it afterwards. Typing 3 ticks it in both cases. Deleting the digit without typing another will now tick the box too, which matches the ECO field. A test should send real key presses to the spin box for the retyped 1, and check that moving the focus through the field leaves the box clear.

@@ -63,6 +63,10 @@
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The text field inside a spin box. QAbstractSpinBox keeps its own accessor protected, so the
+// field is looked up as the child widget that it is.
+QLineEdit* EditOf(const QSpinBox& field) { return field.findChild<QLineEdit*>(); }
 
 // Joins a box id to its number in the model. The ECO box holds text and gives null, which is how
 // the loops in ShowFields and TakeFields skip it.
@@ -169,7 +173,7 @@
     if (box == kEcoBox) {
       QLineEdit* eco = addEdit(kEco, numbers, row, column + 1);
       // textEdited reports typing only, not setText, so this handler needs no look at showing_,
-      // unlike the one for the spin boxes.
+      // unlike the one for the valueChanged signal of the spin boxes.
       connect(eco, &QLineEdit::textEdited, check, [check] { check->setChecked(true); });
       continue;
     }
@@ -184,6 +188,11 @@
     connect(field, &QSpinBox::valueChanged, check, [this, check] {
       if (!showing_) check->setChecked(true);
     });
+    // valueChanged is not sent when the user types the number that the field already shows, such as
+    // 1 for January over the 1 that stands there from the start. The typing itself is the user's
+    // choice, so it ticks the box as in the ECO field. The arrows and the wheel send no textEdited
+    // and still need the handler above.
+    connect(EditOf(*field), &QLineEdit::textEdited, check, [check] { check->setChecked(true); });
   }
   layout->addLayout(numbers);
 
